In the value checks, the code that decides whether a value is reported is hard to follow. The wording for each field type comes out of one chained conditional expression, an empty string doubles as the answer "nothing to report", and the skipping of text fields is tucked into the row loop's condition. Please restructure this decision so that a reader can see at a glance what each field type expects and which values pass unreported. A mistake here would silently hide a bad value from the clerk. The findings, their texts and their order must stay as they are.

The decision whether a value is reported is spread over two places. `expectedInstead` takes a `FieldType` and a `NewValue` and returns Italian words such as "una data" when the value is text that does not belong in that field. `CheckValues` calls it for each row and appends a finding when the returned `QString` is not empty. The behaviour is sound, but the form makes it hard to confirm that by reading.

The main obstacle is the `return` statement in `expectedInstead`. It chains three conditional operators, one of them with an `||` in its condition, and ends in a bare `QString()`. That last branch silently covers every type that the chain does not mention: `Undeclared`, `Double`, `Text` and `Memo`. A reader has to subtract the named types from the enumeration to learn that text in a `Double` field is not reported. The case of empty text in a date field sits apart from the chain, in a guard that also tests for a value that is not text at all.

The second obstacle is the empty string as a signal. The function's result is a fragment of a message, yet one particular content of it means that there is no message. The comment has to explain this with "else empty", and the caller has to know it and ask `isEmpty()`. `std::optional<QString>` states the same thing in the signature, and the neighbouring headers already use `std::optional` for values that may be absent, for instance in `CheckedRow`. The file needs `<optional>` among its standard includes, since it will name the type itself.

For the wording I prefer a `switch` over `type`. A chain of `if` statements would be easier to read than the conditional operators, but it would still leave the unmentioned types to a final fallthrough. A lookup table from type to words would handle the plain cases, but the date case also depends on the text, so it would need an exception beside the table. In the `switch`, the rule about empty text stands directly under `FieldType::Date`, where it applies. I list the four types without a finding explicitly and leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `FieldType` ever grows. Whether the build turns that warning on still has to be checked. The final `return std::nullopt` after the `switch` serves those four types.

The third obstacle is the row loop in `CheckValues`. Its condition is `!IsText(field) && row < table.rows.size()`, although `field` does not change while the rows are read. The test is a property of the field that is repeated for each row, and it needs a comment to explain that it skips the whole field. An `if (IsText(field)) continue;` ahead of the loop says so directly, and the loop condition is then only about rows. The `continue` belongs to the loop over `at`, so the next field is examined as before.

Take the text "abc" in a `Long` field. At present the guard lets it through, the chain reaches its third condition and yields "un numero intero", and the caller appends a finding. With the `switch`, `FieldType::Long` shares its return with `FieldType::Integer`, the optional holds the same words, and the same finding is appended. The same text in a `Double` field gives an empty `QString` today and will give `std::nullopt`, so neither form reports it.

Empty text needs some care, because its treatment depends on the type. In a `Date` field the present guard returns an empty result, and the new date case returns `std::nullopt`. In a `Currency` field the guard does not apply, so empty text is reported today as not being "un importo esatto". This must remain so, which is why the emptiness test may not move up beside the null pointer test.

The caller changes very little. It tests the optional itself instead of `isEmpty()`, and it dereferences `expected` where the words fill the second placeholder of the problem text. The message literal, the `LeftCharacters` call and the remaining parts of the finding stay as they are. The loops also keep their nesting, so the findings come out in the same order. The signature of `CheckValues` is not affected.

A test should pin down the result per type rather than the form of the code. Useful cases are non-empty text in `Date`, `Currency`, `Long` and `Integer` fields with the expected words, the same text in a `Double` field without a finding, and empty text both in a `Date` field and in a `Currency` field. A text field whose rows hold text should yield nothing, and a non-text field after it in the same table should still be checked, which guards the placement of the `continue`.

@@ -10,6 +10,7 @@
 #include "common/message_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace saldoro {
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-/** What a value should be that is given as text since it is not of its kind; else empty. */
-QString expectedInstead(FieldType type, const NewValue &value)
+/** What a value should be that is given as text since it is not of its kind; none when there is
+ *  nothing to report. */
+std::optional<QString> expectedInstead(FieldType type, const NewValue &value)
 {
     const auto *text = std::get_if<QString>(&value);
-    // Values of any kind other than text are not reported here, and neither is empty text in a
-    // date field.
-    if (text == nullptr || (type == FieldType::Date && text->isEmpty()))
-        return {};
-    return type == FieldType::Date                                 ? u"una data"_s
-           : type == FieldType::Currency                           ? u"un importo esatto"_s
-           : type == FieldType::Long || type == FieldType::Integer ? u"un numero intero"_s
-                                                                   : QString();
+    // Values of any kind other than text are not reported here.
+    if (text == nullptr)
+        return std::nullopt;
+    switch (type) {
+    case FieldType::Date:
+        // Neither is empty text in a date field.
+        if (text->isEmpty())
+            return std::nullopt;
+        return u"una data"_s;
+    case FieldType::Currency:
+        return u"un importo esatto"_s;
+    case FieldType::Long:
+    case FieldType::Integer:
+        return u"un numero intero"_s;
+    case FieldType::Undeclared:
+    case FieldType::Double:
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return std::nullopt;
 }
 
 /** Rows of tables whose rows have no names are told by their number. */
@@ -54,17 +69,19 @@
     for (const auto &[name, table] : project.tables) {
         for (qsizetype at = 0; at < table.definition.fields().size(); ++at) {
             const FieldDef &field = table.definition.fields()[at];
-            // The condition skips text fields before any row is read.
-            for (qsizetype row = 0; !IsText(field) && row < table.rows.size(); ++row) {
+            // Text is what a text field should hold.
+            if (IsText(field))
+                continue;
+            for (qsizetype row = 0; row < table.rows.size(); ++row) {
                 const NewValue &value = table.rows[row][at];
-                const QString expected = expectedInstead(field.type, value);
-                if (!expected.isEmpty())
+                const std::optional<QString> expected = expectedInstead(field.type, value);
+                if (expected)
                     findings.append(
                         {FindingGroup::Values,
                          u"%1, %2.%3"_s.arg(nameOfRow(project, table, row), name, field.name),
                          u"il valore «%1» non è %2: il programma si ferma quando lo "
                          "legge, o ne legge un altro."_s.arg(
-                             LeftCharacters(TextOf(value), MostCharactersQuoted), expected),
+                             LeftCharacters(TextOf(value), MostCharactersQuoted), *expected),
                          InTheArchive.toString(), name, row});
             }
         }
